Several group view tests carry on after a step they depend on has already failed. Focusing a group that has no row records a failure, but the calling test continues with another group's details. Some checks also read fixed positions, or the first and last entry, of a list whose length nothing has confirmed. A short list can then crash the test program instead of failing one test.

Make these tests stop at the step that went wrong, with a message that names the cause. No existing check may become weaker, and focusing a group that is not shown should be covered by a test.

The clearest case is the `Focus` helper. It looks up the row and runs `ASSERT_GE(row, 0)`, but a googletest ASSERT only returns from the function it stands in. `Focus` is a void helper, so the assertion leaves `Focus` and the calling test continues. The comment above the assertion says so, which documents the weakness without removing it.

Take a list filtered by the keyword "Admin", which holds "Domain Admins" and "Administrators" with the first one focused, and call `Focus("Domain Users")`. `RowOf` gives -1, so today the helper records one failure and returns. The test then compares the label and members of "Domain Admins" with what it expects for "Domain Users". The reader gets a series of mismatches that look like wrong details in the view, although the cause is a missing row.

The second weakness is reading a list without confirming its length. In the test of the first fill, `EXPECT_EQ(Groups(), expected)` does not stop the test, and the next checks form `kinds.begin() + 11`. If the fill delivers 5 rows, that iterator lies beyond the end of the vector and the behaviour is undefined. The sorting test calls `Groups().front()` and `Groups().back()` with no size check, and the test of members changing during a read indexes `FullNames()[0]` and `FullNames()[1]` after another non-fatal comparison. An empty list in either place may end the whole program, and the results of the tests after it are lost with it.

For `Focus` I consider three ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it repeats noise at every call and the next author can forget it. Returning a bool has the same drawback. Throwing from the helper fixes it in one place for all callers, because googletest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown`. So `Focus` throws `std::runtime_error`. The throw stands before the call to `Deliver`, which matters because `Deliver` routes exceptions raised inside it to the application's default handler.

An exception report does not carry the source line that an ASSERT prints, so the message has to make up for that. It names the group asked for and lists the rows that are shown. In the "Admin" example it says that there is no row for "Domain Users" and then gives the two names that are there, which points straight at the filter. The names are narrow text, just like the group name that the assertion streams today, so a terminal displays them no better and no worse than before.

For the first fill I make the comparison of the group column fatal, then compare the entire kind column with an expected vector: one "グローバル" for each entry of `kDomainGlobals`, followed by one "ローカル" for each entry of `kDomainLocals`. This accepts exactly what the two counts accept on a list of 18 rows, so nothing is loosened, and there is no iterator arithmetic left to go wrong. With 5 rows the test now ends at the group comparison, which prints both lists. It also keeps the later check of `currentItem()` against `Row(0)` from passing on an empty list merely because both are probably null.

In the sorting test I read the list once into `sorted` and assert its size against the sum of the two name tables before touching its ends. The comment there claims that the sort order still holds after the re-query, yet the test only looks at the first name. I therefore compare the complete list with `sorted`, which also covers the first name, since `sorted.front()` has already been checked. The names are distinct, and `TTreeList` documents that rows added later take their place in the sort, so the same groups read again should come back in the same order.

There is a quieter form of the same problem after `Press(view->ReQueryButton)`. An exception raised by the press does not reach the test; it ends up as a message in `errors`. In the test of the kind boxes, a failing re-query would first appear as a wrong list, and in the loop over the count labels as a wrong count. I assert that `errors` is empty directly after those presses, and after the one in the sorting test, and stream the first message. The failure then shows the error itself, for instance one starting with its status number.

In the loop I deliberately use an ASSERT and not a throwing helper for the press. The loop sets a `SCOPED_TRACE` with the keyword, and an exception would unwind that trace before googletest writes its report, so the failing keyword would be missing. An ASSERT directly in the test body both stops the test and keeps the trace.

The full name checks need only a size assertion in front of them. Six members are expected, so I read the column once, require 6 entries, and then check the empty name of `new1` and the name of the second member as before. `Column` reads one text per row, so the number of full names follows the number of members.

The new behaviour of `Focus` deserves its own test, because the other tests only reach the missing row when something else is broken. The test filters by "Admin", confirms that `RowOf("Domain Users")` is -1, expects `Focus` to throw, and then checks that the first row is still current, that the label still says "Domain Admins" with its two members, and that `errors` stays empty. That last check matters too: it shows that the exception goes to the caller and not to the default handler.

The helper needs `<stdexcept>`, and `std::find` in `RowOf` belongs to `<algorithm>`, so I include both directly instead of relying on another header to bring them in. On a working program the existing tests take the same steps as before. The difference shows only when a step fails: the test stops there and says why.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace viewtest;
 
@@ -53,12 +56,17 @@
         const auto it = std::find(groups.begin(), groups.end(), group);
         return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
     }
-    // Focuses a row as a click would.
+    // Focuses a row as a click would. A missing row throws: an ASSERT would return from this
+    // helper alone and let the test go on with another group's details, while an exception ends
+    // the calling test. It is thrown outside Deliver, which would hand it to the default handler.
     void Focus(const std::string& group) {
         const int row = RowOf(group);
-        // An ASSERT inside a void helper returns only from Focus, so a missing row stops the focus
-        // but not the calling test.
-        ASSERT_GE(row, 0) << group;
+        if (row < 0) {
+            std::string shown;
+            for (const std::string& name : Groups())
+                shown += "\n  " + name;
+            throw std::runtime_error("no row for group \"" + group + "\"; rows shown:" + shown);
+        }
         QTreeWidgetItem* item = view->TreeList->Row(row);
         // The current item is set inside Deliver, so the focus change reaches the view through the
         // same path the other simulated input in these tests takes.
@@ -128,12 +136,13 @@
     std::vector<std::string> expected = Narrowed(kDomainGlobals);
     const auto locals = Narrowed(kDomainLocals);
     expected.insert(expected.end(), locals.begin(), locals.end());
-    EXPECT_EQ(Groups(), expected);
-    const auto kinds = Kinds();
+    // Everything below rests on these rows, so a list that differs ends the test here.
+    ASSERT_EQ(Groups(), expected);
     // The first 11 rows must all be global and the remaining 7 all local, so the two kinds are not
-    // interleaved.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.begin() + 11, Narrow("グローバル")), 11);
-    EXPECT_EQ(std::count(kinds.begin() + 11, kinds.end(), Narrow("ローカル")), 7);
+    // interleaved. The whole column is compared, which holds for a list of any length.
+    std::vector<std::string> expectedKinds(kDomainGlobals.size(), Narrow("グローバル"));
+    expectedKinds.insert(expectedKinds.end(), kDomainLocals.size(), Narrow("ローカル"));
+    EXPECT_EQ(Kinds(), expectedKinds);
     EXPECT_EQ(view->StatusLabel->text(), QStringLiteral("ドメイン(KAISHA)のグループ一覧"));
 
     // No click needed: the first row is focused and its details shown.
@@ -222,11 +231,13 @@
 
     view->LocalGroupCheckBox->setChecked(false);
     Press(view->ReQueryButton);
+    ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(Groups(), Narrowed(kDomainGlobals));
 
     view->GlobalGroupCheckBox->setChecked(false);
     view->LocalGroupCheckBox->setChecked(true);
     Press(view->ReQueryButton);
+    ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(Groups(), Narrowed(kDomainLocals));
 
     // With both boxes off nothing is read: the list is empty, yet the status label still names the
@@ -267,8 +278,27 @@
         view->KeywordEdit->setText(QString::fromUtf8(c.keyword));
         view->LocalGroupCheckBox->setChecked(c.locals);
         Press(view->ReQueryButton);
+        // An ASSERT in the test body, so that the report keeps the keyword traced above.
+        ASSERT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(view->GroupCountLabel->text(), QString::fromStdU16String(c.count));
     }
+}
+
+// The keyword hides the group asked for: Focus throws, which ends a test that does not expect
+// it, and the group focused before keeps the focus and its details.
+TEST_F(GroupView, FocusingAGroupThatIsNotShownThrowsAndMovesNothing) {
+    view->FillGroupList("KAISHA", "", "", nullptr);
+    view->KeywordEdit->setText(QStringLiteral("Admin"));
+    Press(view->ReQueryButton);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(RowOf("Domain Users"), -1);
+
+    EXPECT_THROW(Focus("Domain Users"), std::runtime_error);
+    EXPECT_EQ(view->TreeList->currentItem(), view->TreeList->Row(0));
+    EXPECT_EQ(view->GroupNameLabel->text(), QStringLiteral("Domain Admins"));
+    EXPECT_EQ(Members(), (std::vector<std::string>{"Administrator", "yamashita"}));
+    // The exception went to the caller, not to the default handler.
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A sorted group list stays sorted through a new fill, whose first row shown gets the focus.
@@ -280,13 +310,17 @@
     QCoreApplication::processEvents();
     view->FillGroupList("KAISHA", "", "", nullptr);
     ClickHeader(view->TreeList, TGroupListFrame::TreeListGroupID);
-    EXPECT_EQ(Groups().front(), "Administrators");
-    EXPECT_EQ(Groups().back(), Narrow("総務部")); // kanji by reading: 総 (ソウ) last
-
-    // After the re-query the sort order still holds, the first sorted row is focused, and the
-    // member count matches the rows shown.
+    const auto sorted = Groups();
+    // Sorting loses no group; checked before the two ends of the list are read.
+    ASSERT_EQ(sorted.size(), kDomainGlobals.size() + kDomainLocals.size());
+    EXPECT_EQ(sorted.front(), "Administrators");
+    EXPECT_EQ(sorted.back(), Narrow("総務部")); // kanji by reading: 総 (ソウ) last
+
+    // After the re-query every group stands where the sort had put it, the first sorted row is
+    // focused, and the member count matches the rows shown.
     Press(view->ReQueryButton);
-    EXPECT_EQ(Groups().front(), "Administrators");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(Groups(), sorted);
     EXPECT_EQ(view->TreeList->currentItem(), view->TreeList->Row(0));
     EXPECT_EQ(view->GroupNameLabel->text(), QStringLiteral("Administrators"));
     EXPECT_EQ(view->MemberCountLabel->text(),
@@ -411,8 +445,11 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(Members(), (std::vector<std::string>{"new1", "yoshida", "yamaguchi", "matsumoto",
                                                    "goto", "kikuchi"}));
-    EXPECT_EQ(FullNames()[0], "");
-    EXPECT_EQ(FullNames()[1], Narrow("吉田 拓也"));
+    const auto fullNames = FullNames();
+    // The comparison above does not stop the test, so the length is settled before indexing.
+    ASSERT_EQ(fullNames.size(), 6u);
+    EXPECT_EQ(fullNames[0], "");
+    EXPECT_EQ(fullNames[1], Narrow("吉田 拓也"));
     // One enumeration and one name lookup for each of the 6 members listed, new1 included, whose
     // full name comes back empty.
     EXPECT_EQ(CallsTo("NetGroupGetUsers").size(), 1u);
